A process that keeps registering and unregistering window classes eventually cannot register any more. Unregistering a class never gives its atom back, so once the counter has passed 0xFFFF, RegisterClassW and RegisterClassExW fail with ERROR_NOT_ENOUGH_MEMORY, however few classes exist. Finding a class also walks the whole class list, up to three times. Registration should fail for lack of atoms only when existing classes hold them all, and a lookup should not have to scan every class. Which class a name or atom finds, the order of first-time atoms and the other errors should stay as they are.

The limit comes from how atoms are handed out. `nextAtom` starts at `kFirstAtom`, 0xC000, and each class other than the dialog class takes the current value and advances it. Since an ATOM is 16 bits wide, the increment after 0xFFFF gives 0, and `Register` takes 0 to mean that no atom is left. Nothing ever moves the counter back, so the limit applies to the number of registrations a process has ever made, not to the number of classes it has.

The range from 0xC000 to 0xFFFF holds 16384 atoms, and the system classes take a few of them when the table is made. Suppose a program has one class, which it registers and unregisters in a loop, and `nextAtom` has reached 0xFFFF. The next registration answers 0xFFFF and leaves the counter at 0. The class is unregistered, and the one after that sets ERROR_NOT_ENOUGH_MEMORY and answers 0. Every later registration that gets past the name clash check ends the same way, although the list contains hardly anything besides the system classes.

To reuse atoms safely I need to know which ones are held. The present list can answer that only by a scan, and a search for a free atom would repeat that scan for each candidate. That points at the other weakness, which is that all the classes sit in one vector. `FindWindowClass` goes over it once for local classes, once for global ones and once for system ones, and `NameMatches` converts both names to upper case again whenever the lengths agree.

I therefore replace the vector with maps. `byAtom` holds every class under its atom. Each class is also in one of three maps by name: `local`, whose key is the name together with the module, `global` and `system`. The keys are upper-case names made by `UpperName`, which applies the same per-character `UpperCase` that `NameMatches` uses, so two names are equal as keys exactly when they match today. `NameMatches` then has no caller left and goes away.

Keeping the vector and adding a set of free atoms would be a smaller change. It would cure the exhaustion, but it would leave the scans in place and add a second record that has to agree with the list. A single map by name would not work either, because a local, a global and a system class of the same name can exist together, and the lookup has to choose between them.

`TakeAtom` carries on from `nextAtom` rather than picking the lowest free atom. It tries at most `kLastAtom - kFirstAtom + 1` values, goes back to `kFirstAtom` after 0xFFFF and skips any atom present in `byAtom`. Until the counter wraps it gives the same sequence as the present increment, so system classes and early registrations keep the atoms they get now. An atom just given up is also not handed out again at once, which makes it less likely that a stale atom kept by a program soon names a different class.

In the earlier example, the registration that takes 0xFFFF now sets `nextAtom` to 0xC000. The next call finds 0xC000 held by a system class, moves past the other held atoms and answers the first free one. If all 16384 are held, the loop ends after trying each of them once and answers 0, and `nextAtom` is back where it started. `Register` then reports ERROR_NOT_ENOUGH_MEMORY as it does today, before any of the maps has been touched.

For a lookup by name, take "button" asked for by a module that has registered nothing. Today the first two passes find no candidate, and the third compares it with the system classes until "Button" matches. With the maps the name becomes "BUTTON" once, is missing from `local` and `global`, and is found in `system`. If the module has its own local "Button", the first map answers it, so the order of preference is unchanged.

A lookup by atom needs a visibility check instead of an order, because an atom is held by one class at a time. After the `byAtom` lookup, `FindWindowClass` answers the class if it is a system class, if it is global, or if its instance is the one asked for. These are the three conditions of the present passes joined together. An atom that belongs to another module's local class still finds nothing, and so does one that no class holds.

The clash check in `Register` and the search in `UnregisterClassW` each restate the visibility rule, and both can rely on `FindWindowClass` instead. It tries registered classes before system ones, so if it answers a system class, the module has no registered class of that name within its view. `Register` therefore reports ERROR_CLASS_ALREADY_EXISTS only for a class that is not a system one, and a module can still shadow "Button". `UnregisterClassW` treats a missing class and a system class alike and sets ERROR_CLASS_DOES_NOT_EXIST.

I checked whether `UnregisterClassW` could now pick a different class, because it currently removes the first match in list order, while the lookup prefers the local one. Both can match only when a module has a local class and another module's global class has the same name. The local one must have been registered first, since an existing global class makes the later registration clash. List order and lookup order therefore agree, and the check for existing windows applies to the same class.

Removal has to take the class out of its name map and out of `byAtom`, and I hold the `shared_ptr` from the lookup while doing so, so the name, instance and atom stay readable throughout. A class with windows is refused before that point, so an atom becomes free only when no window of its class exists. The keys depend on the name, the style and the instance, which `Register` fills in. Probably nothing else in the program changes those three fields afterwards, but that is worth checking.

The one difference a caller can notice, besides registrations that now succeed, is that the atom of an unregistered class may later name another class. A program that keeps such an atom can no longer count on it finding nothing forever. I think that is the right trade, as the atom stops being the program's once the class is gone. Locking stays as it is: `FindWindowClass` takes no lock itself, and `UserLock()` is recursive in any case.

A test should register and unregister one class at least 16384 times and expect a nonzero atom each time, which fails under the present code. It should keep a second class registered throughout and check that its atom is never handed out again and still finds it. A few shorter checks should cover a name in different case, a local "Button" that shadows the system one until it is unregistered, an atom of another module's local class, and ERROR_CLASS_DOES_NOT_EXIST when a system class is unregistered.

@@ -8,14 +8,16 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <map>
 
 namespace moltr::platform {
 namespace {
 
 // The dialog class "#32770" takes this fixed atom; every other class, system or registered, draws
-// the next one from Classes::nextAtom.
+// the next free one through TakeAtom.
 constexpr ATOM kDialogAtom = 0x8002;
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // The system classes, and the procedures of those that are more than the default one.
 struct SystemClass {
@@ -39,14 +41,43 @@
     {u"#32770", DefDlgProcW, DLGWINDOWEXTRA}, // the dialog class
 };
 
-// Every class, system and registered, in one list, made on first use and never destroyed; the
-// calls in this file change it only with UserLock() held.
+// A module's own class is known by its name in upper case together with the module.
+using LocalKey = std::pair<std::u16string, HINSTANCE>;
+
+// Every class, system and registered, made on first use and never destroyed; the calls in this
+// file change it only with UserLock() held. A class is in byAtom and in one of the three maps by
+// name, whose keys hold the names in upper case.
 struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> list; // system classes first
-    // An ATOM is 16 bits, so after 0xFFFF this wraps to 0, which Register takes as the end of the
-    // atoms.
+    std::map<LocalKey, std::shared_ptr<WindowClass>> local;
+    std::map<std::u16string, std::shared_ptr<WindowClass>> global;
+    std::map<std::u16string, std::shared_ptr<WindowClass>> system;
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    // The atom that TakeAtom tries first.
     ATOM nextAtom = kFirstAtom;
 };
+
+// The key of a class name, so that "button" finds the "Button" class.
+std::u16string UpperName(std::u16string_view name) {
+    std::u16string upper(name);
+    for (char16_t& c : upper) {
+        c = sim::text::UpperCase(c);
+    }
+    return upper;
+}
+
+// An atom that no class holds, or 0 when every one is held. The search goes on from the last atom
+// given out and returns to kFirstAtom after kLastAtom, so the atom of an unregistered class is
+// taken again only once the ones after it have had their turn.
+ATOM TakeAtom(Classes& classes) {
+    for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+        const ATOM atom = classes.nextAtom;
+        classes.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (classes.byAtom.count(atom) == 0) {
+            return atom;
+        }
+    }
+    return 0;
+}
 
 Classes& TheClasses() {
     static Classes* classes = [] {
@@ -60,36 +91,19 @@
             // Only Edit gets the I-beam cursor; every other system class gets the arrow.
             windowClass->cursor =
                 LoadCursorW(nullptr, windowClass->name == u"Edit" ? IDC_IBEAM : IDC_ARROW);
-            windowClass->atom = windowClass->name == u"#32770" ? kDialogAtom : made->nextAtom++;
-            made->list.push_back(std::move(windowClass));
+            windowClass->atom = windowClass->name == u"#32770" ? kDialogAtom : TakeAtom(*made);
+            made->byAtom[windowClass->atom] = windowClass;
+            made->system[UpperName(windowClass->name)] = windowClass;
         }
         return made;
     }();
     return *classes;
 }
 
-// An atom matches by its low word. A name matches by length and then character by character in
-// upper case, so "button" finds the "Button" class.
-bool NameMatches(const WindowClass& windowClass, LPCWSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        return windowClass.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    }
-    const std::u16string_view wanted = sim::View(name);
-    if (wanted.size() != windowClass.name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (sim::text::UpperCase(wanted[i]) != sim::text::UpperCase(windowClass.name[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A class is the module's own unless registered with CS_GLOBALCLASS.
 bool IsGlobal(const WindowClass& windowClass) {
     // System classes never count as global, though every module finds them: FindWindowClass looks
-    // them up in a pass of their own.
+    // them up in a map of their own.
     return !windowClass.system && (windowClass.style & CS_GLOBALCLASS);
 }
 
@@ -105,18 +119,16 @@
     std::lock_guard guard(UserLock());
     Classes& classes = TheClasses();
     // Only non-system classes clash, so a module may register its own "Button", which then shadows
-    // the system one for that module in FindWindowClass's first pass. Another module's class
-    // clashes only when it is global.
-    for (const auto& existing : classes.list) {
-        if (!existing->system && NameMatches(*existing, description.lpszClassName) &&
-            (IsGlobal(*existing) || existing->instance == description.hInstance)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    }
-    // Once the counter has wrapped no atom is left, and registration fails before the list is
-    // touched.
-    if (classes.nextAtom == 0) {
+    // the system one for that module in FindWindowClass. Another module's class clashes only when
+    // it is global.
+    const auto existing = FindWindowClass(description.lpszClassName, description.hInstance);
+    if (existing && !existing->system) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // When existing classes hold every atom, registration fails before the maps are touched.
+    const ATOM atom = TakeAtom(classes);
+    if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -139,35 +151,50 @@
     } else {
         windowClass->menuText = sim::View(description.lpszMenuName);
     }
-    // Atoms are never reused: unregistering a class does not give its atom back to the counter.
-    windowClass->atom = classes.nextAtom++;
-    classes.list.push_back(windowClass);
-    return windowClass->atom;
+    windowClass->atom = atom;
+    const std::u16string key = UpperName(windowClass->name);
+    if (IsGlobal(*windowClass)) {
+        classes.global[key] = windowClass;
+    } else {
+        classes.local[LocalKey{key, windowClass->instance}] = windowClass;
+    }
+    classes.byAtom[atom] = windowClass;
+    return atom;
 }
 
 } // namespace
 
-// Searches in three passes so that the nearest class wins: the module's own local classes first,
-// then global ones, then the system ones. It takes no lock itself; GetClassInfoExW calls it with
-// UserLock() held.
+// Looks a name up in three maps so that the nearest class wins: the module's own local classes
+// first, then global ones, then the system ones. It takes no lock itself; the calls in this file
+// make it with UserLock() held.
 std::shared_ptr<WindowClass> FindWindowClass(LPCWSTR name, HINSTANCE instance) {
-    // A null or empty name finds nothing; an atom passes on to NameMatches.
+    // A null or empty name finds nothing; an atom passes on to the lookup in byAtom.
     if (!name || (!IS_INTRESOURCE(name) && !*name)) {
         return nullptr;
     }
-    const auto& list = TheClasses().list;
-    for (auto pass : {0, 1, 2}) {
-        for (const auto& windowClass : list) {
-            const bool wanted = pass == 0 ? !windowClass->system && !IsGlobal(*windowClass) &&
-                                                windowClass->instance == instance
-                                : pass == 1 ? IsGlobal(*windowClass)
-                                            : windowClass->system;
-            if (wanted && NameMatches(*windowClass, name)) {
-                return windowClass;
-            }
+    const Classes& classes = TheClasses();
+    if (IS_INTRESOURCE(name)) {
+        // One class at most holds the atom, so what is left to check is whether the module sees it.
+        const auto held = classes.byAtom.find(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+        if (held == classes.byAtom.end()) {
+            return nullptr;
         }
-    }
-    return nullptr;
+        const WindowClass& windowClass = *held->second;
+        const bool seen = windowClass.system || IsGlobal(windowClass) ||
+                          windowClass.instance == instance;
+        return seen ? held->second : nullptr;
+    }
+    const std::u16string key = UpperName(sim::View(name));
+    const auto own = classes.local.find(LocalKey{key, instance});
+    if (own != classes.local.end()) {
+        return own->second;
+    }
+    const auto global = classes.global.find(key);
+    if (global != classes.global.end()) {
+        return global->second;
+    }
+    const auto system = classes.system.find(key);
+    return system != classes.system.end() ? system->second : nullptr;
 }
 
 } // namespace moltr::platform
@@ -213,24 +240,27 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
     std::lock_guard guard(UserLock());
-    auto& list = TheClasses().list;
-    // A null name never enters the loop and ends with ERROR_CLASS_DOES_NOT_EXIST, and system
-    // classes are never removed.
-    for (auto it = list.begin(); lpClassName && it != list.end(); ++it) {
-        const WindowClass& windowClass = **it;
-        if (!windowClass.system && NameMatches(windowClass, lpClassName) &&
-            (IsGlobal(windowClass) || windowClass.instance == hInstance)) {
-            if (windowClass.windows > 0) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-            // Returning at once means the erased iterator is never advanced.
-            list.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    // A registered class is found before a system one, so a system class here means that the
+    // module has none of that name to remove. A null name finds nothing.
+    const std::shared_ptr<WindowClass> found = FindWindowClass(lpClassName, hInstance);
+    if (!found || found->system) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if (found->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    Classes& classes = TheClasses();
+    const std::u16string key = UpperName(found->name);
+    if (IsGlobal(*found)) {
+        classes.global.erase(key);
+    } else {
+        classes.local.erase(LocalKey{key, found->instance});
+    }
+    // From here on TakeAtom may give the atom to another class.
+    classes.byAtom.erase(found->atom);
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, LPWNDCLASSEXW lpwcx) {
